Reading large files back through the test reader needs too much memory and can fail for no good reason. Checking a file's chunk digests loads all of its stored data at once, and a single-unit file is held twice while it is decoded. A file-backed source also reports failure when the system delivers only part of a request, which Linux always does beyond about 2 GiB. Digest checks should use a small amount of memory whatever the file's size, stored sectors should need no second buffer, and partial reads should be completed. The result texts must stay as they are.

The weakness shows most clearly in CheckChunks. It asks ReadSpan for dataSize bytes in one call, which resizes data to the whole stored size of the file, and then it hashes that buffer one chunk at a time. The hash for chunk i needs only the bytes from i * c onwards, at most c of them, so nearly all of that memory sits idle. For a small test image this is harmless, but for a file of several gigabytes the check needs as much memory as the file has stored bytes.

The callback in FromFile makes the same case worse. It issues one pread and compares the result with the requested length, so any partial transfer counts as a failure. On Linux, a single pread transfers at most 2,147,479,552 bytes, however much is asked for. A block with more stored data than that therefore makes CheckChunks return "unreadable" even when the file on disk is intact.

Take an intact file with 3,000,000,000 stored bytes behind a FromFile source. Under the present lines, CheckChunks allocates all 3,000,000,000 bytes, pread returns 2,147,479,552 at best, the comparison is false and the answer is "unreadable". With a loop in the callback, the same request would continue with a second pread for the remaining 852,520,448 bytes at the advanced offset. With the digest check working in pieces, it no longer makes a request of that size in the first place.

I want both remedies, because neither covers the other's ground. Piecewise hashing alone would leave the callback failing on any other long read, such as the stored bytes of a large single unit. The loop alone would make the digest check succeed, but it would still hold the whole file in memory. In the loop I retry when pread fails with EINTR, and I return false on any other error. A result of 0 means the end of the file, for example because it shrank after its size was taken, and that also has to return false or the loop would never end.

For the digest check, the obvious step is to read one chunk at a time. That ties the memory to rawChunkSize, which comes from the archive header, and KvrFormat.h allows it up to 64 MiB. A chunk size at least as large as the file would again mean one read of everything. MD5.h already declares MD5Context with Init, Update and Final, so I can feed each chunk to the hash in pieces of at most 64 KiB, and the memory for file data stays within that whatever the chunk size. The digests themselves still take 16 bytes per chunk, which is small beside the data.

The smaller example in the comment shows what changes. With 2500 bytes in chunks of 1000, the present code reads 2500 bytes at the block's position and then 48 bytes of digests behind them. The new code reads the 48 digest bytes first and then 1000, 1000 and 500 bytes, hashing each chunk as it goes. If the second chunk is damaged, both versions answer "chunk 1". With a chunk size of 100,000 and a full chunk, the new code reads 65,536 bytes and then 34,464, and both go into the same MD5Context before the digest is compared.

The order of the answers needs care. Today a block whose data runs past the end of the source gives "unreadable" before any digest is compared. If I simply moved the reads into the loop, a mismatch in an early chunk could be reported first. So I test the whole data range against the source before the loop starts, and I read all the digests before it as well. A truncated source therefore still gives "unreadable", whichever chunk happens to be damaged.

One difference remains, and I accept it. If the range lies inside the source but the read callback itself fails, say because of a disk error in a late chunk, then an earlier chunk that does not match is now reported first, where today the answer would be "unreadable". Reading everything before comparing anything would avoid that, but this is exactly what I want to stop doing. The tests pass CheckChunks a name and compare its answer with fixed texts, and I keep all of those texts.

A chunk with an all-zero digest passes unchecked today, but its data is still read, so a failed read there is reported. I keep that by hashing every chunk and ignoring the comparison when the expected digest is zero. Skipping such chunks entirely would save some hashing, but a file without digests would then pass even though its data could not be read. For a test reader, I prefer the stricter behaviour over the saved time.

In ReadNamed, the waste is the separate stored buffer. For a single unit, the code reads storedSize bytes into stored and then copies them to the tail of content, where DecodeSectorInPlace expects them. With 1000 stored bytes for a file of 4096, that is an extra allocation of 1000 bytes and a copy to offsets 3096 through 4095. For a large unit that barely compresses, it nearly doubles the memory. Reading directly to offset 3096 gives the decoder the same input, because content already has its full size at that point.

The sector loop follows the same pattern on a smaller scale: each sector goes into stored and is then copied to area + real - length. The destination pointer is the one memcpy already uses, so reading straight there relies on nothing new about length and real. After this change, only the checksum table still needs the stored buffer, so I declare stored inside that branch.

Both uses need a read that writes to a given address, while the tables and digests still want a vector that is sized for them. I make this an overload of ReadSpan instead of a function with another name, because the guarantees are identical: the range is checked first, and a zero length succeeds without calling the source. The range test becomes a small predicate of its own, since CheckChunks also needs it without a read. The vector version must still apply that test before it resizes, so that an impossible length is refused before any memory is allocated for it.

A caller could notice one more effect. If the source fails in the middle of a read, content may now hold some stored bytes at the tail of a single unit, where today it would still be zeros. ReadNamed already leaves earlier sectors behind when a later one fails, so content is only meaningful when the returned text is empty. I see no reason to clear it. The new code also needs cerrno for errno, and I include algorithm explicitly because std::min is used in more places.

A test can pin most of this down without a large file, because Source is a plain struct with a size and a callback. It can wrap the source from FromBytes in a callback that records the longest request and run CheckChunks on a file larger than 64 KiB with a larger chunk size. No request for data should then exceed 65,536 bytes. Further cases should cover a damaged later chunk, a truncated source that still gives "unreadable", and a single unit whose stored size is smaller than its file size. The partial pread is hard to provoke on an ordinary file, so a sparse file of more than 2 GiB is probably the only direct test, and it may be too heavy for every run.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,13 +26,45 @@
 
 namespace {
 
+// The most file data that is held at once while hashing.
+constexpr std::uint64_t kPieceSize = 64u << 10;
+
 // Testing the offset first keeps the subtraction from wrapping, and comparing lengths instead of
-// adding them avoids overflow near the top of 64 bits. A zero length succeeds without calling the
-// source.
+// adding them avoids overflow near the top of 64 bits.
+bool InsideSource(const Source& source, std::uint64_t offset, std::uint64_t length) {
+    return offset <= source.size && length <= source.size - offset;
+}
+
+// Reads straight to where the bytes are needed; destination must have room for length bytes. A
+// zero length succeeds without calling the source.
+bool ReadSpan(const Source& source, std::uint64_t offset, std::uint64_t length, std::uint8_t* destination) {
+    if (!InsideSource(source, offset, length)) return false;
+    return length == 0 || source.read(offset, destination, length);
+}
+
+// Sizes the buffer to the range. The range is tested before the buffer grows, so a length that the
+// source cannot hold allocates nothing.
 bool ReadSpan(const Source& source, std::uint64_t offset, std::uint64_t length, Bytes& bytes) {
-    if (offset > source.size || length > source.size - offset) return false;
+    if (!InsideSource(source, offset, length)) return false;
     bytes.resize(length);
-    return length == 0 || source.read(offset, bytes.data(), length);
+    return ReadSpan(source, offset, length, bytes.data());
+}
+
+// The MD5 of a range, read piece by piece so that the memory used does not grow with the range.
+// The caller passes the buffer in so that it is reused from one range to the next. False when a
+// piece cannot be read; the digest is not written then.
+bool HashSpan(const Source& source, std::uint64_t offset, std::uint64_t length, Bytes& piece, Digest& digest) {
+    MD5Context context;
+    context.Init();
+    while (length > 0) {
+        const std::uint64_t step = std::min(length, kPieceSize);
+        if (!ReadSpan(source, offset, step, piece)) return false;
+        context.Update(piece.data(), piece.size());
+        offset += step;
+        length -= step;
+    }
+    context.Final(digest);
+    return true;
 }
 
 // Returns a pointer into archive.blocks, so it lives only as long as that vector is unchanged;
@@ -68,9 +102,18 @@
     return {static_cast<std::uint64_t>(status.st_size),
             [descriptor](std::uint64_t offset, std::uint8_t* destination, std::size_t length) {
                 // pread takes its own offset, so copies that share the descriptor do not disturb
-                // each other's position. A short read counts as a failure.
-                return ::pread(*descriptor, destination, length, static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(length);
+                // each other's position. It may deliver less than asked for, and on Linux always
+                // does beyond about 2 GiB, so the rest is asked for again. Reaching the end of the
+                // file before length bytes counts as a failure.
+                while (length > 0) {
+                    const ssize_t got = ::pread(*descriptor, destination, length, static_cast<off_t>(offset));
+                    if (got < 0 && errno == EINTR) continue;
+                    if (got <= 0) return false;
+                    destination += got;
+                    offset += static_cast<std::uint64_t>(got);
+                    length -= static_cast<std::size_t>(got);
+                }
+                return true;
             }};
 }
 
@@ -137,18 +180,17 @@
     // archive reads back behind a prefix of any length.
     const std::uint32_t key = FileKey(name, flags, block->position, block->fileSize);
     const std::uint32_t* keyPointer = (flags & kFlagEncipheredBits) ? &key : nullptr;
-    Bytes stored;
 
     if (single) {
-        if (block->storedSize > block->fileSize || !ReadSpan(source, at, block->storedSize, stored))
-            return "unreadable";
-        // The stored bytes go to the tail of the output and are decoded towards its front. With
-        // 1000 stored bytes for a file of 4096 they are copied to 3096 through 4095.
-        std::memcpy(content.data() + content.size() - stored.size(), stored.data(), stored.size());
+        if (block->storedSize > block->fileSize) return "unreadable";
+        // The stored bytes are read to the tail of the output and decoded towards its front. With
+        // 1000 stored bytes for a file of 4096 they land at 3096 through 4095.
+        std::uint8_t* tail = content.data() + (block->fileSize - block->storedSize);
+        if (!ReadSpan(source, at, block->storedSize, tail)) return "unreadable";
         const std::uint32_t sectorKey = SectorKey(key, 0);
         return DecodeSectorInPlace(content.data(), static_cast<std::uint32_t>(block->fileSize),
-                                   static_cast<std::uint32_t>(stored.size()), flags, keyPointer ? &sectorKey : nullptr,
-                                   0) == SectorError::kNone
+                                   static_cast<std::uint32_t>(block->storedSize), flags,
+                                   keyPointer ? &sectorKey : nullptr, 0) == SectorError::kNone
                    ? ""
                    : "single unit";
     }
@@ -167,6 +209,7 @@
     // unit passes.
     std::vector<std::uint32_t> sums(n, 0);
     if (table.hasChecksums) {
+        Bytes stored;
         // The table has n + 1 offsets. The last one is the end of the sector data and so the start
         // of the checksum table.
         if (!ReadSpan(source, at + table.offsets[n], table.checksumEnd - table.offsets[n], stored) ||
@@ -180,8 +223,7 @@
         const std::uint32_t real = SectorLength(block->fileSize, sectorSize, i);
         const std::uint32_t length = table.offsets[i + 1] - table.offsets[i];
         std::uint8_t* area = content.data() + i * sectorSize;
-        if (!ReadSpan(source, at + table.offsets[i], length, stored)) return "sector unreadable";
-        std::memcpy(area + real - length, stored.data(), length);
+        if (!ReadSpan(source, at + table.offsets[i], length, area + real - length)) return "sector unreadable";
         const std::uint32_t sectorKey = SectorKey(key, static_cast<std::uint32_t>(i));
         const SectorError e =
             DecodeSectorInPlace(area, real, length, flags, keyPointer ? &sectorKey : nullptr, sums[i]);
@@ -198,18 +240,22 @@
     if (!ChunkLayout(block->storedSize, block->fileSize, archive.header.rawChunkSize, dataSize, chunks))
         return "no chunks";
     if (!BlockInsideArchive(*block, archive.header.archiveSize, archive.header.rawChunkSize)) return "outside";
-    Bytes data, digests;
+    Bytes piece, digests;
     const std::uint64_t at = archive.offset + block->position;
-    if (!ReadSpan(source, at, dataSize, data) || !ReadSpan(source, at + dataSize, 16 * chunks, digests))
+    // The whole data range is tested before any chunk is compared, so that a source that ends too
+    // early is reported as such and not as a damaged chunk.
+    if (!InsideSource(source, at, dataSize) || !ReadSpan(source, at + dataSize, 16 * chunks, digests))
         return "unreadable";
     const std::uint32_t c = archive.header.rawChunkSize;
     for (std::uint64_t i = 0; i < chunks; ++i) {
         Digest expected, actual;
         std::memcpy(expected.data(), digests.data() + 16 * i, 16);
-        if (expected == Digest{}) continue;
         // The last chunk may be short: 2500 bytes in chunks of 1000 leave 500 for chunk 2.
-        MD5::HashBuffer(actual, data.data() + i * c, std::min<std::uint64_t>(c, dataSize - i * c));
-        if (actual != expected) return "chunk " + std::to_string(i);
+        const std::uint64_t start = i * c;
+        const std::uint64_t length = std::min<std::uint64_t>(c, dataSize - start);
+        // A chunk without a digest is read all the same, so that a failing read is still noticed.
+        if (!HashSpan(source, at + start, length, piece, actual)) return "unreadable";
+        if (expected != Digest{} && actual != expected) return "chunk " + std::to_string(i);
     }
     return {};
 }
